MAX and MIN look at their first two arguments only. Any further argument is dropped without a word, so MAX(3, 8, 12) answers 8, which is a wrong result rather than an error. Both functions should answer the largest or smallest of two or more numbers, dates or logicals, with the earliest of equal values winning. A further argument of another kind than the first should raise the same argument error that a mismatched pair raises today. A NIL in third place or later should still be ignored, and calls with two arguments must answer as before.

Today extreme reads f[1] and f[2], tests the pair for numbers, dates or logicals in one if chain, and returns whichever of the two wins. It never consults pcount, so it cannot tell that a caller passed more. With MAX(3, 8, 12) the numeric branch compares 3 >= 8, firstWins is false, and the answer is 8. The 12 has no effect, and the caller gets a plausible number that is wrong.

A caller can get the right value by nesting, as in MAX(MAX(3, 8), 12), but nothing tells the caller that nesting is needed. Rejecting a third argument would make the mistake visible, yet it would leave the caller writing the nested form. The frame already holds every parameter and its count, so comparing all of them costs one loop and gives the obvious reading of the call.

I split extreme into two questions: what kind of value an argument is, and which of two values of that kind wins. The first argument fixes the kind, and each later one must match it. Keeping the chain as it stands and running it for each pair would also work, but it would mix the type check and the comparison in every round. With the kind settled first, the rule that all values are of one kind is a single test in the loop, and the comparison helper needs no failure case. The comparisons themselves stay exactly as they are, including the logical ones, so a pair is decided by the same expressions as before. Integers and doubles both count as numbers, as isNumeric already has it.

The loop remembers the position of the best value so far and returns f[best]. For MAX(3, 8, 12), best starts at 1, moves to 2 because 3 >= 8 is false, then to 3 because 8 >= 12 is false, and the answer is 12. For MIN(4, 9, 2) the present code answers 4; the new loop keeps 4 against 9, moves to 2, and answers 2. Since the comparisons use >= and <=, an equal later value does not displace an earlier one. That matters because the answer is a copy of the argument itself, so its display width and decimals come from the first of the equal values, as they do for a pair today.

NIL needs a decision. In this runtime pcount includes parameters passed as NIL, so a wrapper that forwards an optional parameter can produce MAX(1, 2, NIL), which answers 2 today. I pass over a NIL from the third position on, so that such a call keeps its answer. A NIL or missing first or second argument still raises the argument error: the pcount test covers MAX(5), and the kind test covers MAX(5, NIL).

One result does change besides the intended one. MAX(1, 2, "x") answers 2 today and will raise the argument error with subcode 1093; the same call to MIN will use 1092. I think this is right, because a value that takes part in the comparison has to be comparable, and argumentError already hands every parameter to the error block. Whether any existing caller passes a stray non-NIL third argument still has to be checked, though it is probably rare.

NaN keeps its present quirk. Every comparison with it is false, so the later value wins, and MAX(1, NaN, 0) ends at 0. That is what nested two-argument calls give today, and changing it would alter what a pair answers, so I leave it alone.

Tests should pin down the winner in the first, middle and last position for both functions, and three dates and three logicals as well as numbers. They should also cover equal values with different widths, where the first must come back, a NIL in third place followed by a larger value, and a mismatched third argument with its subcode. Two-argument calls and the errors for MAX(5) and MAX(5, NIL) belong there too, since those must not move.

@@ -7,6 +7,9 @@
 
 namespace cz {
 namespace {
+
+// The kinds of value that MAX and MIN compare; None is any other type.
+enum class OrderKind { None, Number, Date, Logical };
 
 // The integer places of a number's display width.
 int integerWidth(const Item& n) {
@@ -20,20 +23,33 @@
   return Item::number(d, width, 0);
 }
 
-// MAX and MIN: two numbers, two dates or two logicals.
+OrderKind orderKind(const Item& v) {
+  if (v.isNumeric()) return OrderKind::Number;
+  if (v.isDate()) return OrderKind::Date;
+  if (v.isLogical()) return OrderKind::Logical;
+  return OrderKind::None;
+}
+
+// Whether a, passed before b, wins over it; both are of the given kind.
+bool firstWins(OrderKind kind, const Item& a, const Item& b, bool wantMax) {
+  if (kind == OrderKind::Number) return wantMax ? a.num() >= b.num() : a.num() <= b.num();
+  if (kind == OrderKind::Date)
+    return wantMax ? a.julian() >= b.julian() : a.julian() <= b.julian();
+  return wantMax ? a.log() || !b.log() : !a.log() || b.log();
+}
+
+// MAX and MIN: two or more numbers, dates or logicals, all of one kind.
+// From the third on, a NIL counts as not passed.
 Item extreme(const Frame& f, bool wantMax, int subCode) {
-  const Item& a = f[1];
-  const Item& b = f[2];
-  bool firstWins;
-  if (a.isNumeric() && b.isNumeric())
-    firstWins = wantMax ? a.num() >= b.num() : a.num() <= b.num();
-  else if (a.isDate() && b.isDate())
-    firstWins = wantMax ? a.julian() >= b.julian() : a.julian() <= b.julian();
-  else if (a.isLogical() && b.isLogical())
-    firstWins = wantMax ? a.log() || !b.log() : !a.log() || b.log();
-  else
-    return argumentError(f, subCode);
-  return firstWins ? a : b;
+  OrderKind kind = orderKind(f[1]);
+  if (f.pcount() < 2 || kind == OrderKind::None) return argumentError(f, subCode);
+  int best = 1;
+  for (int n = 2; n <= f.pcount(); ++n) {
+    if (n > 2 && f[n].isNil()) continue;
+    if (orderKind(f[n]) != kind) return argumentError(f, subCode);
+    if (!firstWins(kind, f[best], f[n], wantMax)) best = n;
+  }
+  return f[best];
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
   return Item::number(std::fabs(n.num()), 0, n.decimals());
 }
 
+// MAX(xValue1, xValue2, ...) and MIN(xValue1, xValue2, ...): the winning
+// value as it was passed, width and decimals included; the first of equals.
 CZ_FUNCTION(MAX) { return extreme(f, true, 1093); }
 CZ_FUNCTION(MIN) { return extreme(f, false, 1092); }
 
